The style key test says it covers formats of every field, but its formats leave several at their defaults: italic, underline, strikethrough, superscript, subscript, vertical alignment, shrink to fit, indent, the pattern colour and the border colours. A mistake in the key for one of these would go unseen. The test also states, without checking it, that a new format takes the next place in the pool and that one met before keeps its own. Please exercise those fields too, along with palette font colours and explicit fill colours, and check both statements, including after the pool has grown.

The test builds a chain of formats in which each step copies the last one and changes it. It then compares `key()` with `appendedKey` for every format and interns the format in a `StylePool`. A comparison of this kind only says something about a field that some step moves away from its default. If `key()` wrote a constant, or the wrong neighbouring field, in the position of a field that stays at its default, the bytes could still agree.

The font steps go from `bold` straight to `setColor`, so italic, underline and the other font flags get no step between them. The alignment steps set `horizontal`, `orientation` and `wrapText`, then move on to the fill, which gets only `setColorIndex(6)`. In the border loop each slot receives a line style and a weight, but `colorIndex` stays at `xl::Automatic`, which is -4105, in all six slots. A key that took one slot's colour from another slot would therefore still match.

The second weakness is in the pool loop. Its comment says that each new format takes the next place and that one met before keeps its own. The checks only intern the same format twice in a row and read it back. Take a format whose font name is null and one, otherwise equal, whose name is empty. The two compare equal, so they should share a place. If the first got place 1 and the second place 2, interning the second again would still give 2, and `at(2)` would still equal it, so today's checks would pass with a duplicate in the pool.

I extend the existing chain instead of writing a second test with its own list. Every format in the chain already goes through the byte comparison and the pool, so one step per missing field is enough. For the plain fields, a direct assignment changes just that field from one format to the next. The colour steps go through `setColorIndex` and `setColor`, which probably change more than one member each. That is how callers set colours, so I prefer them to writing the members by hand. I put the palette font colour before `setColor(0x123456)` and the explicit fill colour before `setColorIndex(6)`, so the existing colour steps then replace a colour that is already set.

For the borders I give each slot its own palette index, `slot + 1`. Slot 0 gets 1 and slot 5 gets 6, where today both keep -4105. Different values matter here, because one shared colour would still hide a swap between two slots that are already filled in.

In the pool loop I record the place of every format and compare each format with all the earlier ones. Keys and places must be equal exactly when the formats are equal. In the null and empty name example, `same` is true while 1 and 2 differ, so the new check fails on the duplicate. I derive the expectation from `operator==` and do not list the expected place numbers, because a list would have to be rewritten whenever a step is inserted in the chain. It also means that a step that happened to leave a format unchanged would be judged correctly.

The next place is checked through the pool size. If the size is 5 before `intern`, a new format must get place 5 and leave the size at 6, while a known format must get a place below 5 and leave the size at 5. This does not depend on how many formats the pool starts with. I know that index 0 is meant for the default style, but the check holds whatever the constructor puts in.

Interning a format twice in a row says nothing about lookups after later formats have arrived. A second pass over the whole chain therefore asks for each recorded place again, reads the format back, and confirms that the size has not moved. The pairwise comparison is quadratic, but the chain has only a few dozen formats, so the cost should be negligible. The existing checks all stay, and the opening comment should mention the rule for places that is now verified.

@@ -1,6 +1,7 @@
 // The key a format is found by in the pool, against the key as it was made before, appended part
 // by part, kept here as it was: the same bytes for formats of every field, names and number
-// formats empty, null, short and long; and the pool hands out the same places for them.
+// formats empty, null, short and long; and the pool hands out the same places for them: the next
+// one for a format not met before, the same one for an equal format, however far it has grown.
 
 #include "platform/workbook/Style.h"
 
@@ -97,17 +98,31 @@
     add([](Style& s) { s.numberFormat = QStringLiteral("dd.mm.yy"); });
     add([](Style& s) { s.font.size = 12.5; });
     add([](Style& s) { s.font.bold = true; });
+    add([](Style& s) { s.font.italic = true; });
+    add([](Style& s) { s.font.underline = xl::UnderlineSingle; });
+    add([](Style& s) { s.font.strikethrough = true; });
+    add([](Style& s) { s.font.superscript = true; });
+    add([](Style& s) { s.font.subscript = true; });
+    // A palette colour first, so that the explicit colour after it replaces one already set.
+    add([](Style& s) { s.font.setColorIndex(3); });
     add([](Style& s) { s.font.setColor(0x123456); });
     add([](Style& s) { s.font.setThemeColor(2); });
     add([](Style& s) { s.alignment.horizontal = xl::Center; });
     add([](Style& s) { s.alignment.orientation = 90; });
     add([](Style& s) { s.alignment.wrapText = true; });
+    add([](Style& s) { s.alignment.vertical = xl::Center; });
+    add([](Style& s) { s.alignment.shrinkToFit = true; });
+    add([](Style& s) { s.alignment.indent = 2; });
+    add([](Style& s) { s.fill.patternColorIndex = 3; });
+    add([](Style& s) { s.fill.setColor(0x336699); });
     add([](Style& s) { s.fill.setColorIndex(6); });
     add([](Style& s) { s.locked = false; });
     for (int slot = 0; slot < BorderSlots; ++slot)
         add([slot](Style& s) {
             s.borders[static_cast<size_t>(slot)].lineStyle = xl::Continuous;
             s.borders[static_cast<size_t>(slot)].weight = xl::Medium;
+            // A colour of its own for each slot, so that two slots swapped in the key show.
+            s.borders[static_cast<size_t>(slot)].colorIndex = slot + 1;
         });
     // With 4-byte ints this key has 156 bytes of ints, 8 of size, 4 of length, 600 of name and 16
     // for "dd.mm.yy": 784 in all.
@@ -115,16 +130,38 @@
     add([](Style& s) { s.numberFormat = QStringLiteral("# ##0,00\" м²\";[Red]-0"); });
 
     StylePool pool;
+    std::vector<int> places;
     for (size_t i = 0; i < styles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(styles[i].key(), appendedKey(styles[i]));
         // each new format takes the next place, one met before keeps its own
+        const int sizeBefore = pool.size();
         const int id = pool.intern(styles[i]);
+        EXPECT_LE(id, sizeBefore);
+        EXPECT_EQ(pool.size(), id == sizeBefore ? sizeBefore + 1 : sizeBefore);
         EXPECT_EQ(pool.intern(styles[i]), id);
         // Reading the format back shows that the place found holds an equal format, which a stable
         // number alone would not prove.
         EXPECT_EQ(pool.at(id), styles[i]);
+        // Two formats share a key and a place exactly when they are equal. A second place for an
+        // equal format would pass the checks above.
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(j);
+            const bool same = styles[j] == styles[i];
+            EXPECT_EQ(styles[j].key() == styles[i].key(), same);
+            EXPECT_EQ(places[j] == id, same);
+        }
+        places.push_back(id);
     }
+    // Now that the pool has grown, each format is still found at its first place, and asking for
+    // it adds nothing.
+    const int fullSize = pool.size();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.intern(styles[i]), places[i]);
+        EXPECT_EQ(pool.at(places[i]), styles[i]);
+    }
+    EXPECT_EQ(pool.size(), fullSize);
     // the name and the number format are told apart by the name's length
     Style a, b;
     // Both pairs run together as "abc"; only the stored lengths, 2 and 1, differ.
